Generating a large random table, up to 1000001 points in 20 channels, gives no sign of life until it is finished, and it cannot be stopped. Please show progress while the rows are made, and honour Cancel during that time. A cancelled run should leave an existing Random_0.dat or Random_1.dat, the open table and the random sequence as they were before it. It should say on the status line how far it got, and return an empty file name instead of the usual one. Runs that are not cancelled must produce the same file, message and opened table as today.

generateRandom checks the fields, opens a SafeFile, makes one discarded draw and then builds n rows of m values in a single loop. Nothing inside that loop talks to the Reporter. The first thing the person hears is the "Random array generated:" message, which comes after the commit. For a small table this does not matter. For the largest one, 1000001 points in 20 channels, the loop makes and formats 20000020 values, and during that time the window probably neither repaints nor reacts.

The Reporter already has the right channel for this. Its contract asks long work to begin, to report its steps often and to end, and to stop early when cancelled() turns true. ProgressScope pairs the begin and end calls, also when an exception leaves the work, and its step function reports the count and returns whether the person asked to stop. So I need no new mechanism, only a sensible place to call step and a clean way out of the loop.

I count progress in rows, because n is the natural total and the person typed it in. The interval between reports should not be a fixed number of rows, though, because a row of 20 channels costs about 20 times as much as a row of one. I therefore fix the number of values between reports at 20000 and divide by the channel count. With 20 channels that is a report every 1000 rows, and with one channel every 20000 rows. The largest table then reports 1001 times, which is frequent enough for Cancel to feel prompt and rare enough to cost next to nothing. The quotient is used as a divisor in a remainder, so it must not be zero. A static_assert against kMaxChannels guarantees that, and validate has already ensured at least one channel.

The last row reports as well, whatever the interval is. Without that, the default table of 100 points in 10 channels would never report, because its interval is 2000 rows. With it, such a run reports 100 of 100 once, the work always ends at its total, and a test can exercise cancellation with a tiny table.

On a stop, the important question is what happens to the file. SafeFile writes beside its target and only replaces it in commit(), so skipping the commit is enough: its destructor removes the temporary file, and an older Random_0.dat or Random_1.dat stays as it was. I also skip the final write of the buffer, since those rows would be thrown away. Committing the rows made so far would be the alternative, but it would silently replace a complete older file with a shorter one than the person asked for.

The seed needs more thought. Every draw advances s.randomSeed, so a stopped run would leave the sequence at a point that depends on when the person pressed Cancel. The following run could then not be reproduced. I remember the seed before the first draw and put it back when the run is stopped. Drawing from a local copy and storing it at the end would also work, but it would change what the seed holds after a write error, and nobody asks for that. An exception therefore still leaves the seed advanced, as it does now.

A concrete case shows the effect. From seed 0, the discarded draw makes the seed 1, and the next draw makes it 134775814, which is 0.03138 in the first column of a uniform table. Today, a run of 1000001 points in 20 channels goes through to the end regardless, and the next run continues from wherever that long run finished. With the change, if Cancel is noticed at row 5000, the seed goes back to 0, and the next uniform run starts with 0.03138 again. The status line then reads "Random array not generated: stopped after 5000 of 1000001 points; Random_0.dat not written".

I use the status line rather than message() for that text, because a modal box that only confirms the person's own Cancel is a nuisance. The function returns an empty string in this case, since no file was made to name. The window handler and the script command both call generateRandom without using its result, so the new return value does not disturb them. The handler probably redraws afterwards, which should be harmless with an unchanged table, but that is worth a quick check.

The order of the scopes matters too. I create the ProgressScope after the SafeFile, so a file that cannot be opened throws before any progress begins. Both end with the inner block, so the progress is over before the status text, the final message or openWithoutDialog. If the reader shows progress of its own, the two do not nest. The commit still happens inside the scope, and if it throws, the destructor ends the progress.

For a run that nobody stops, the draws, the row text, the flushes, the commit and the message keep their order, so the file is byte for byte the same. The Reporter's default progress functions do nothing, and its default cancelled() returns false, so a reporter that does not override them goes through the same steps as before.

A test can use CollectingReporter. With cancelAt set to the number of points in a small table, it should expect an empty result, no messages, a status text with the count, an unchanged randomSeed and an untouched older file of the same name. With cancelAt left at -1, progressTotal should equal the number of points if the reader does not begin progress of its own, and the file should match one made from the same seed before the change.

@@ -1,8 +1,10 @@
 /*
  * Validates the Generate Random dialog's text fields, writes a table of pseudo-random numbers
- * through a SafeFile, reports the result and opens the file as data. It can also reopen the
- * periodogram table. Every draw advances the seed kept in State, so consecutive runs continue one
- * sequence instead of repeating it.
+ * through a SafeFile, reports the result and opens the file as data. Progress is reported while the
+ * rows are made, and the person can stop the work; a stopped run leaves an older file, the open
+ * table and the seed as they were. It can also reopen the periodogram table. Every draw advances
+ * the seed kept in State, so consecutive finished runs continue one sequence instead of repeating
+ * it.
  */
 #include "io/GenerateRandom.h"
 
@@ -21,6 +23,23 @@
     auto v = parseInteger(text);
     if (!v || *v < lo || *v > hi) return std::nullopt;
     return v;
+}
+
+// Values made between two progress reports. The largest table holds about 20 million values, so it
+// reports some 1000 times.
+constexpr int kValuesPerStep = 20000;
+static_assert(kValuesPerStep >= kMaxChannels, "a progress step holds at least one row");
+
+// Rows between two progress reports: fewer for wide tables, so that the reports, and with them the
+// checks for Cancel, come at about the same pace for any number of channels (1..kMaxChannels).
+int rowsPerStep(int channels) {
+    return kValuesPerStep / channels;
+}
+
+// The status line after a stopped run.
+std::string stoppedText(const std::string& name, int done, int n) {
+    return "Random array not generated: stopped after " + std::to_string(done) + " of " +
+           std::to_string(n) + " points; " + name + " not written";
 }
 }  // namespace
 
@@ -53,6 +72,7 @@
     return "Random_" + std::to_string(distribution == 1 ? 1 : 0) + ".dat";
 }
 
+// Returns an empty name when the person stopped the run; nothing is written or opened then.
 std::string generateRandom(State& s, Reporter& rep, const GenerateRandomParams& p) {
     const std::string why = p.validate();
     if (!why.empty()) throw IoError(why);
@@ -60,8 +80,14 @@
     // Any distribution other than 1, including -1, gives the uniform case.
     const bool gauss = p.distribution == 1;
     const std::string name = randomFileName(p.distribution);
+    // A stopped run puts this seed back, so the next run does not depend on when Cancel came.
+    const uint32_t seedBefore = s.randomSeed;
+    const int reportEvery = rowsPerStep(m);
+    int stoppedAt = 0;  // rows made when the person stopped the run, 0 = not stopped
     {
         SafeFile f(name);
+        // Begun only once the file is open: a failure to open it shows no progress.
+        ProgressScope work(rep, "Generating random array", n);
         std::string buf;
         nextUniform(s.randomSeed);
         for (int i = 1; i <= n; ++i) {
@@ -85,16 +111,29 @@
             }
             buf += "\r\n";
             f.flushIfLarge(buf);
+            // The last row always reports, so the work ends at its total and a short table can be
+            // stopped as well.
+            if ((i % reportEvery == 0 || i == n) && work.step(i)) {
+                stoppedAt = i;
+                break;
+            }
         }
-        f.write(buf);
-        // The target name gets the new content only at commit; an exception before it leaves any
-        // older file of that name as it was.
-        f.commit();
+        if (stoppedAt == 0) {
+            f.write(buf);
+            // The target name gets the new content only at commit; an exception or a stop before it
+            // leaves any older file of that name as it was.
+            f.commit();
+        }
+    }
+    if (stoppedAt > 0) {
+        s.randomSeed = seedBefore;
+        rep.status(stoppedText(name, stoppedAt, n));
+        return "";
     }
     rep.message("Random array generated:" + std::to_string(n) + " points in " + std::to_string(m) +
                 " channels");
-    // The block above has already closed and committed the file, so the table reader sees it
-    // complete.
+    // The block above has already closed and committed the file and ended the progress, so the table
+    // reader sees the file complete and may report progress of its own.
     if (fileExists(name)) openWithoutDialog(s, rep, {name});
     return name;
 }
